The swap tests for the run without a window never look at what the run says it removed. A run could call `onRemoved` for a file in a folder it had passed over, or miscount its removals, and the tests would still pass. Someone cleaning without a window has only that account to go by. For every swap case, in both removal modes, the files told as removed and the count in the summary should match what the case says goes. A dry run over the same starting trees should also list those files and change nothing.

`nothing_outside_the_given_folder_changes` fills in `folderOnly`, `forGood` and `threads`, and leaves `onRemoved` unset. Its closing checks look at `pathNotFound`, the passed-over counts in `Summary()` and `Left()`, and `stopped`. None of them concerns which files the run claims to have removed, and `dryRun` keeps its default of false.

That matters because `BatchRun` makes promises about its account. `onRemoved` is told the full path of each file as it goes, and `BatchSummary::removed` counts those files. When a folder turns into a link halfway through, the account is where a mistake could hide: the tree may be left exactly right while the run names a file it never touched.

The expected answer already exists. Each `SwapCase` has a `gone` list, and going through the table, that list is complete: it names every file inside the dropped folder that the run removes, the link that goes as a link included. So I can compare the told paths for equality rather than only look for some of them. A second table of expected removals would repeat the same facts and could drift from the first. A small fixture helper turns `gone` into sorted full paths through `tree.Path`, and both tests use it.

Take `a_later_folder_becomes_a_link_to_outside`. Its tree holds `w/a.bak`, `w/b/x.bak` and `w/c/y.bak`, and `w/b` is swapped for a link while `w` is being cleaned. Suppose the run passes `w/b` over correctly but still tells of `w/b/x.bak`. Today nothing records that call, the passed-over count is 1 as expected, and the closing checks pass. With the new checks the recorded list has three paths against the two in `gone`, `w/a.bak` and `w/c/y.bak`, so the comparison fails and prints both lists. If the names were right but `Summary().removed` said 3, the size comparison would fail instead. For `the_dropped_folder_becomes_a_link_while_cleaned_alone`, `gone` is empty, so both the list and the count have to be empty too.

I sort the recorded paths before comparing. The test is about which files are named, and `gone` is not written as a statement about order, nor does a directory listing promise one. Keeping duplicates in a vector, rather than collecting into a set, means a file told twice also fails. The callback needs no lock of its own, because `onRemoved` is documented as one call at a time, and I read the vector only once `Clean` has returned.

The dry run gets a test of its own, over the trees as they stand before any swap. I considered applying the swaps there as well, but the table describes what a real run leaves behind, and how a dry run should count a folder that changes under it would still have to be checked. Without swaps the expectation is simple: the snapshot of the whole root is the same afterwards, `removed` equals the number of paths listed, and at least one path is listed.

The comparison with `gone` has to be looser there. In an untouched tree `w/b/x.bak` would go as well, so the dry run rightly lists more than `gone` holds. `std::includes` over the two sorted vectors expresses exactly that. Since an empty `gone` is included in anything, the check that the list is not empty keeps the two cases where the dropped folder itself is swapped from passing without having shown anything.

Both tests need the files in `outside`, because a link such as `w/to-file.bak` is only listed while its target is a regular file. I therefore move that preparation into the fixture, in the same order as before: the outside files first, then the case's own `setUp`. The outside snapshot is still taken after both, so the existing comparison keeps its meaning. Beyond that, the file needs `<algorithm>` for the sorting and inclusion, and `<vector>` for the lists.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cleaning/BatchRun.h"
 #include "platform/files/PosixFileSystem.h"
@@ -21,6 +23,21 @@
   const SwapCase& Case() const { return kSwapCases[std::get<1>(GetParam())]; }
   bool Trash() const { return std::get<0>(GetParam()) == Mode::Trash; }
 
+  // The files outside, the same for every case, then the case's own tree.
+  void MakeTree() {
+    for (const char* name : {"x.bak", "y.bak", "a.bak", "b/x.bak", "q/x.bak", "p/q/x.bak"})
+      tree.File(std::string("outside/") + name, "outside");
+    Case().setUp(tree);
+  }
+
+  // The full paths of the files the case says go, sorted.
+  std::vector<std::string> GonePaths() const {
+    std::vector<std::string> paths;
+    for (const char* gone : Case().gone) paths.push_back(tree.Path(gone));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   TempTree tree;
   PosixFileSystem fs;
   ScriptedMessageBox boxes;
@@ -28,15 +45,15 @@
 
 TEST_P(BatchConfinedTest, nothing_outside_the_given_folder_changes) {
   const SwapCase& sc = Case();
-  for (const char* name : {"x.bak", "y.bak", "a.bak", "b/x.bak", "q/x.bak", "p/q/x.bak"})
-    tree.File(std::string("outside/") + name, "outside");
-  sc.setUp(tree);
+  MakeTree();
   const auto outsideBefore = TreeSnapshot(tree.Path("outside"));
 
   BatchOptions options;
   options.folderOnly = sc.folderOnly;
   options.forGood = !Trash();
   options.threads = 1;
+  std::vector<std::string> removed;
+  options.onRemoved = [&](const std::string& file) { removed.push_back(file); };
   BatchRun run(fs, boxes, "*.bak", options);
   int listings = 0;
   run.onFolderListed = [&](const std::string& folder) {
@@ -53,6 +70,32 @@
   EXPECT_EQ(run.Summary().passedOver, static_cast<std::size_t>(sc.passedOver));
   EXPECT_EQ(run.Left().PassedOverCount(), static_cast<std::size_t>(sc.passedOver));
   EXPECT_FALSE(run.Summary().stopped);
+  // The run tells of the files that went, and of no other.
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, GonePaths());
+  EXPECT_EQ(run.Summary().removed, removed.size());
+}
+
+// The same trees before any swap: all that goes in the real run is listed.
+TEST_P(BatchConfinedTest, a_dry_run_lists_the_files_and_changes_nothing) {
+  MakeTree();
+  const auto before = TreeSnapshot(tree.Root());
+
+  BatchOptions options;
+  options.folderOnly = Case().folderOnly;
+  options.forGood = !Trash();
+  options.dryRun = true;
+  options.threads = 1;
+  BatchRun run(fs, boxes, "*.bak", options);
+  std::vector<std::string> listed;
+  run.Clean(tree.Path("w"), [&](const std::string& file) { listed.push_back(file); });
+
+  EXPECT_EQ(TreeSnapshot(tree.Root()), before);
+  EXPECT_FALSE(listed.empty());
+  EXPECT_EQ(run.Summary().removed, listed.size());
+  std::sort(listed.begin(), listed.end());
+  const auto gone = GonePaths();
+  EXPECT_TRUE(std::includes(listed.begin(), listed.end(), gone.begin(), gone.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
